The operations tests try the bool arguments only in part. SetSelectedPath is only ever called with expansion on, and never while the shell control refuses the selection or the expansion. SelectItem has no failing case with expansion off. The two colour switches are only turned on, so a setter that ignored its argument would still pass. Please cover both values of these arguments, hold SelectItem and SetSelectedPath to the same expectations about call order and returned codes, and check that turning one switch off leaves the other alone. The control's behaviour must not change.

The operations tests leave some values of the bool arguments untried. SelectItem and SetSelectedPath both take bExpand, and the two colour switches take bShow. SelectItem's table has bExpand false in one case out of four, and that case is a success. SetSelectedPath is called twice, once with a bad path and once with the Windows directory, and both calls pass true. The switches are only ever set to true. A mistake that shows up only with the other value goes unnoticed.

SetSelectedPath has the widest gap. If it ignored its argument and always passed true on to the selection step, the present test would still pass, because true is all it sends. The same holds for the returned code. With the real path the test expects S_OK only, so an implementation that dropped a failure from the selection and answered S_OK would pass too. The bad path covers a parse failure, which is a different step.

For the real path, the present lines expect two log lines, the selection with 0x1, 0x1 and the expansion with 0x2, 0x2. Suppose the directory is C:\windows. With bExpand false the log has to hold the single line SetItemState(C:\windows, 0x1, 0x1). An implementation that always expands would log two lines, and the comparison of the joined text would fail. Under the present lines that input is never tried.

SelectItem already has most of what is needed in its table: what to call, which call line to fail, the expected code and the expected calls. Apart from parsing the path first, SetSelectedPath promises the same thing, since its own test is called SetSelectedPathParsesThenSelects. So I want one set of expectations for both. The only things that differ are the item's name in the log and the call that starts the operation.

I therefore put the table into a fixture member, CheckSelecting, which takes the name and a function from bool to HRESULT. The two expected call lines are built from the name once, as selected and expanded, and the cases refer to them. Copying the table into the second test would also work, but then two lists would have to be kept alike by hand, and they could drift apart in exactly the place where both operations should agree.

The table gets two cases beyond the four that exist, so that bExpand off and on are each tried with no failure, with a failing selection and with a failing expansion. With expansion off and the selection failing, the answer has to be kFail after one call. With expansion off and the expansion line marked to fail, the answer has to be S_OK after one call. That second case shows that the expansion is not merely ignored when it fails, but never asked for at all.

Failing a single call relies on the fake accepting a whole call line as the key, which its header states. The line for the real directory is built from ItemText of an item made from the same path, and the present test already compares the log with a line built that way. So the key matches what the fake logs. The failing field becomes a std::string, with empty meaning that nothing fails, because the lines are no longer literals.

I compare the codes through HrText in the shared check. A mismatch then reads as 0x80045678 against something else and not as a negative decimal number, and the comparison is as strict as before. SetSelectedPath's parse check already does it this way. The expectation that SetSelectedPath hands back kFail unchanged rests on it probably returning SelectItem's answer directly. That also fits the comment on kFail, which says the control passes codes on.

The bad path also runs with both values of bExpand. The expected code is still the one the shell gives at run time, and the check that the log is empty comes after both calls, so it covers them together. I attach the value of bExpand to the message, since otherwise a failure would not say which of the two calls produced it.

The colour switches have the same kind of gap. Their setters store the argument and then call Redraw whatever the value was, so turning a switch off should store false and invalidate the client area just as turning it on does. A setter that stored true regardless of its argument passes today, because true is the only value sent. With a case that passes false, the stored check fails for such a setter.

A false value only proves something if the flag was true before. Today a new control named before is made for every case, and its switches probably start as false, so an off case on it would pass even if the setter did nothing. I move before out of the loop so that it lives through all the cases, as ctrl already does. The off cases come after both on cases, so on either control they start from a switch that is really on.

That order also allows a check across the two flags. After the compressed switch is turned off, the encrypted one must still be on, so the case expects m_bShowCompressedInColor false and m_bShowEncryptedInColor true. The last case then turns the encrypted switch off and expects both false. A setter that wrote to the other flag would be caught here. The comment above the test has to say that the order matters, because someone could otherwise reorder the table without noticing.

The update region part of the loop needs no change for this. Each case validates the window first and asserts that no update region is left, so the invalid area found afterwards comes from that case's setter. Keeping before alive longer does not disturb it, since that control never gets a window. It goes away when the test body ends, which is before TearDown counts what is still alive.

What the tests should pin down is thus the exact call list and the exact code for each combination of bExpand and failing call, for both ways of selecting, and the stored value and redraw for both positions of each switch. No existing expectation is lost: the four SelectItem cases stay in the shared table, and the successful expanding call of SetSelectedPath is its second case. Nothing in the control changes. If one of the new cases fails, the fault lies in the control and the expectation should stay.

@@ -40,6 +40,43 @@
     }
     FakeShellState& State() { return m_scope.State(); }
 
+    // Runs an operation that selects one item, with expansion off and on, each without a failure
+    // and with either call failing. `name` is the item's name in the log, `select` starts the
+    // operation with the given bExpand.
+    // In the log 0x1 is the selected state and 0x2 the expanded state, each given as mask and
+    // value. A failed selection stops before the expansion, while a failed expansion does not undo
+    // the selection.
+    void CheckSelecting(const std::string& name, const std::function<HRESULT(bool)>& select)
+    {
+        const std::string selected = "SetItemState(" + name + ", 0x1, 0x1)";
+        const std::string expanded = "SetItemState(" + name + ", 0x2, 0x2)";
+        struct Case {
+            const char* what;
+            bool bExpand;
+            std::string failing;   // a call line to fail, or empty
+            HRESULT expected;
+            std::vector<std::string> calls;
+        } cases[] = {
+            {"select only", false, "", S_OK, {selected}},
+            {"select and expand", true, "", S_OK, {selected, expanded}},
+            {"select only, selection fails", false, selected, kFail, {selected}},
+            {"selection fails", true, selected, kFail, {selected}},
+            {"select only, expansion would fail", false, expanded, S_OK, {selected}},
+            {"expansion fails, selection stays", true, expanded, kFail, {selected, expanded}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            State().ClearCalls();
+            State().failures.clear();
+            // The key here is a whole call line, so one of two SetItemState calls can fail alone. A
+            // failing call is still logged.
+            if (!c.failing.empty())
+                State().failures[c.failing] = kFail;
+            EXPECT_EQ(HrText(c.expected), HrText(select(c.bExpand)));
+            EXPECT_EQ(JoinLines(c.calls), State().CallText());
+        }
+    }
+
     FakeShellControlScope m_scope;
     TestWindow m_parent;
     CProbeSylvanet m_ctrl;
@@ -47,36 +84,10 @@
 
 } // namespace
 
-// In the log 0x1 is the selected state and 0x2 the expanded state, each given as mask and value. A
-// failed selection stops before the expansion, while a failed expansion does not undo the
-// selection.
 TEST_F(OperationsTest, SelectItemSelectsFirstThenExpands)
 {
-    struct Case {
-        const char* what;
-        bool bExpand;
-        const char* failing;   // a call line to fail, or null
-        HRESULT expected;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"select only", false, nullptr, S_OK, {"SetItemState(Z:\\a, 0x1, 0x1)"}},
-        {"select and expand", true, nullptr, S_OK, {"SetItemState(Z:\\a, 0x1, 0x1)", "SetItemState(Z:\\a, 0x2, 0x2)"}},
-        {"selection fails", true, "SetItemState(Z:\\a, 0x1, 0x1)", kFail, {"SetItemState(Z:\\a, 0x1, 0x1)"}},
-        {"expansion fails, selection stays", true, "SetItemState(Z:\\a, 0x2, 0x2)", kFail,
-         {"SetItemState(Z:\\a, 0x1, 0x1)", "SetItemState(Z:\\a, 0x2, 0x2)"}},
-    };
     auto item = MakeFakeFileItem(L"Z:\\a");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        State().ClearCalls();
-        State().failures.clear();
-        // The key here is a whole call line, so one of two SetItemState calls can fail alone. A
-        // failing call is still logged.
-        if (c.failing)
-            State().failures[c.failing] = kFail;
-        EXPECT_EQ(c.expected, m_ctrl.SelectItem(item.p, c.bExpand));
-        EXPECT_EQ(JoinLines(c.calls), State().CallText());
-    }
+    CheckSelecting("Z:\\a", [&](bool bExpand) { return m_ctrl.SelectItem(item.p, bExpand); });
 }
 
 TEST_F(OperationsTest, SetSelectedPathParsesThenSelects)
@@ -87,7 +98,8 @@
     // for a path like this.
     HRESULT hrParse = SHCreateItemFromParsingName(kBad, nullptr, IID_PPV_ARGS(&probe));
     ASSERT_TRUE(FAILED(hrParse));
-    EXPECT_EQ(HrText(hrParse), HrText(m_ctrl.SetSelectedPath(kBad, true)));
+    for (bool bExpand : {false, true})
+        EXPECT_EQ(HrText(hrParse), HrText(m_ctrl.SetSelectedPath(kBad, bExpand))) << "bExpand: " << bExpand;
     // A path that can't be parsed must not reach the shell control at all.
     EXPECT_EQ("", State().CallText());
 
@@ -95,10 +107,8 @@
     GetWindowsDirectoryW(szDir, MAX_PATH);
     CComPtr<IShellItem> real;
     ASSERT_EQ(S_OK, SHCreateItemFromParsingName(szDir, nullptr, IID_PPV_ARGS(&real)));
-    EXPECT_EQ(S_OK, m_ctrl.SetSelectedPath(szDir, true));
-    std::string name = ItemText(real.p);
-    EXPECT_EQ(JoinLines({"SetItemState(" + name + ", 0x1, 0x1)", "SetItemState(" + name + ", 0x2, 0x2)"}),
-              State().CallText());
+    // Once parsed, a path is selected just as an item is, failures included.
+    CheckSelecting(ItemText(real.p), [&](bool bExpand) { return m_ctrl.SetSelectedPath(szDir, bExpand); });
 }
 
 TEST_F(OperationsTest, SelectionIsReadThroughTheShellControl)
@@ -183,7 +193,9 @@
 }
 
 // Each setter runs twice: on a control without a window, where the value must simply be stored,
-// and on a shown one, where the whole client area must also become invalid.
+// and on a shown one, where the whole client area must also become invalid. Both controls live
+// through all the cases, and the order of the cases matters: each switch is turned off only after
+// both were turned on, so the off cases see a real change and can tell the two switches apart.
 TEST_F(OperationsTest, ColourSettersRedrawOnlyAnExistingWindow)
 {
     struct Case {
@@ -199,14 +211,21 @@
          [](CProbeSylvanet& c) { return c.m_bShowCompressedInColor; }},
         {"encrypted switch", [](CSylvanet& c) { c.SetShowEncryptedInColor(true); },
          [](CProbeSylvanet& c) { return c.m_bShowEncryptedInColor; }},
+        {"compressed switch off, encrypted stays on",
+         [](CSylvanet& c) { c.SetShowCompressedInColor(false); },
+         [](CProbeSylvanet& c) { return !c.m_bShowCompressedInColor && c.m_bShowEncryptedInColor; }},
+        {"encrypted switch off, compressed stays off",
+         [](CSylvanet& c) { c.SetShowEncryptedInColor(false); },
+         [](CProbeSylvanet& c) { return !c.m_bShowEncryptedInColor && !c.m_bShowCompressedInColor; }},
     };
+    // Never created, so it has no window to redraw.
+    CProbeSylvanet before;
     // Only a shown window collects an update region.
     TestWindow shown(320, 240, true);
     CProbeSylvanet ctrl;
     ASSERT_TRUE(ctrl.Create(kRect, shown.Wnd(), 0, NSTCS2_DEFAULT));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CProbeSylvanet before;
         c.set(before);
         EXPECT_TRUE(c.stored(before));
 
